The Load menu remembers a project only by its position in the library's list, and it leaves the library narrowed to user projects while it is open. If that list changes before the user picks, the toolbar can ask for a different project from the one clicked. The Save menu likewise saves whatever is current when its result arrives. Load should request the project whose name was clicked, and Save should save only if the current project still has the name it had at opening and may be saved. Otherwise the user is told and nothing happens. An open or dismissed Load menu, or choosing New Project, should leave no library selection behind.

The Load menu is asynchronous, so there is a gap between the moment its items are built and the moment its result arrives. What survives that gap today is one integer, a position on top of `kFactoryBase` or `kUserBase`. The names the user read are gone once `ShowLoadMenu` returns, so `HandleLoadMenuResult` can only subtract the base and trust that the position still means the same project.

That trust is weakest for user projects. The factory branch at least selects Factory again and calls `RebuildList`, but then applies the old position to the rebuilt list without comparing anything. The user branch does not even rebuild, because it assumes that the selection made for the menu is still in force. The library is a borrowed pointer with its own listener interface, so other parts of the editor probably use the same model and can change its selection or its contents meanwhile.

A concrete case: the user list is Alpha, Beta, Gamma, and the user clicks Gamma. Its id is -268435456 + 2, which is -268435454. If a project called Aaa lands at the front of the list while the menu is open, Gamma is now at position 3, but the present lines still post entry 2, which is Beta. With the new lines the name Gamma is looked up in the fresh list, the id becomes -268435453, and the posted entry is 3.

The selection itself is the second problem. `ShowLoadMenu` ends with User selected, and only the dismissed case clears it. Choosing New Project opens the save-as panel and leaves User selected for good. Since dismissal clears everything, no selection is evidently the resting state, so I want the model back in that state as soon as both lists have been read.

The fix is to let the menu keep its own copy of what it showed. Each submenu gets a `ProjectList` holding the group value, the id base and the names by position, and the callback captures both lists. When a project is chosen, `SelectShownProject` narrows the library to that group, rebuilds the list, reads the names again and finds where the chosen one is now. `HandleLoadMenuResult` then receives an id that is valid for the list selected at that moment, and the message it posts has the same three integers as before.

An obvious alternative is to listen for library changes and close or rebuild the menu. `HandleFilterManagerEvent` reacts to renames and to a preset becoming current, but the interface describes no event for an entry that is added or deleted, so the toolbar would miss the very changes that shift positions. Another option is to keep the lists as toolbar members, but that would require the class declaration to change and would outlive the menu for no benefit. Captured copies live exactly as long as the callback does.

Names need not be unique, so a plain search for the first match is not good enough, and neither is accepting the old position because its name happens to match. Take a shown list of Intro, Loop, Loop where the user picks the first Loop, at position 1. If Intro disappears, position 1 now holds the second Loop. I therefore count how many equal names stand ahead of the chosen one and look for the entry with the same number ahead, which gives position 0 here.

If the number of equal names has itself changed, there is no way to tell which one the user meant. `FindShownProject` returns -1 in that case, and also when the name is gone, for example after a rename. `SelectShownProject` then clears the selection and the user gets a message. A silent refusal would look like a dead menu, and guessing is the fault I am removing. The dialog service's boxes return at once, so the callback does not block.

For a list that has not changed, the result is the same as today. With the template at position 0, a factory result of -2147483645 is entry 2 in both versions, because the same names in the same order always give back the same position. The template still counts towards the positions and is still left out of the factory submenu. `IsDefaultPreset` takes a position in the current list, so it has to be asked while Factory is selected, which is why reading the names and filling the submenu stay in one function.

New Project needs care. Today `MakeUniqueName` runs while User is selected, and its result may depend on that list. I have not confirmed whether it does, so I select User again just for that call and clear the selection before the panel opens. The suggested name is thus worked out under the same selection as now. Whether the panel itself reads the selection is worth checking, though it receives the name as an argument.

After a successful choice the group stays selected, and that is deliberate. The library request is posted with `inNow` false, so it is delivered later on the message thread, and its entry has meaning only against the selected list. Clearing the selection right after posting would take that list away before the request is read. A change between posting and delivery is outside what the toolbar can guard.

The Save menu has the same gap in a smaller form. Whether Save is enabled is decided when the menu is built, from `kParam_SoundDesignerMode` or `IsCurrentPresetUser`, but `SaveCurrentProject` then acts on whatever is current when the result arrives. If the menu opens on a user project Demo and a factory project becomes current before the click, the present lines save the factory project even though its own menu would have greyed the item out. The new lines compare the current name with the captured one and repeat the permission test, so this case ends in a message.

Moving that condition into `CanSaveCurrent` keeps the greyed-out item and the later test from drifting apart. The check has a limit: another savable project with the very same name would pass, because the library interface exposes nothing more specific than the name and the user flag. Save as needs no such check, since it opens a panel where the user still confirms the action.

Tests should pin an unchanged list first, for a factory and a user entry, and check that the posted integers are 1, the shown position and 0. Then they should insert an entry ahead of the chosen one, remove the chosen one, and shift a pair of equal names. They should also check that no selection remains while the menu is open, after a dismissal and after New Project, and that Save calls the library only while the name and the permission still hold.

@@ -2,8 +2,9 @@
  * Builds the strip of controls across the top of the editor, places them by height, and turns
  * clicks and menu choices into posted messages or library calls. News comes back through kernel,
  * parameter and GUI message subscriptions, which update the buttons, fields, lights and meters.
- * The menus are asynchronous: the Load menu leaves its library selection in place until its result
- * arrives, so the code that builds it and the code that handles its result must change together.
+ * The menus are asynchronous, and the library may change while one is open. Each menu therefore
+ * keeps the names it was opened with, and its result is checked against the library as it is when
+ * the result arrives. The library's selection is put back as soon as the Load menu is built.
  * The constructor makes the children first and places them in one layout pass at its end. The
  * meters' decay timer runs just while the strip is showing.
  */
@@ -39,6 +40,90 @@
 // Maps the 0 to 1 parameter linearly to 10 to 300 BPM: 0.5 gives 155. VekTempoLabel::textWasEdited
 // holds the inverse, so the two must change together.
 float TempoOf (float inParameter) { return 10.0f + 290.0f * inParameter; }
+
+// The two values of the library's "Fact_User" attribute, one for each submenu of the Load menu.
+constexpr const char* kFactoryGroup = "Factory";
+constexpr const char* kUserGroup = "User";
+
+// What one submenu of the Load menu showed: its group, the base of its item ids, and the names by
+// their position in the library's list. The menu's callback owns a copy.
+struct ProjectList
+{
+    const char* group;
+    int idBase;
+    juce::StringArray names;
+};
+
+// Narrows the library to one group. Starts from no selection, so that earlier filters do not
+// narrow the list further.
+void SelectGroup (ToolbarProjectLibrary& inLibrary, const char* inGroup)
+{
+    inLibrary.ClearSelections();
+    inLibrary.SetAttributeSelection ("Fact_User", inGroup, true);
+}
+
+// Reads one group from the library and fills its submenu. Leaves the group selected. A skipped
+// template still counts: with the template at 0, the first item shown has id inIdBase + 1. The ids
+// thus stay equal to positions in the library's list.
+ProjectList AddProjects (ToolbarProjectLibrary& inLibrary, const char* inGroup, int inIdBase, bool inSkipTemplate,
+                         const juce::String& inCurrentName, juce::PopupMenu& ioMenu)
+{
+    SelectGroup (inLibrary, inGroup);
+    ProjectList list { inGroup, inIdBase, inLibrary.GetPresetNames() };
+    for (int j = 0; j < list.names.size(); ++j)
+    {
+        // Asked here because the position has meaning just while the group is selected.
+        if (inSkipTemplate && inLibrary.IsDefaultPreset (j))
+            continue;
+        ioMenu.addItem (inIdBase + j, list.names[j], true, list.names[j] == inCurrentName);
+    }
+    return list;
+}
+
+// How often inName stands among the first inCount names.
+int CountName (const juce::StringArray& inNames, const juce::String& inName, int inCount)
+{
+    int found = 0;
+    for (int j = 0; j < inCount; ++j)
+        if (inNames[j] == inName)
+            ++found;
+    return found;
+}
+
+// Where the project shown at inPosition stands in inNow, or -1 when that cannot be told. Names may
+// repeat, so the match is the entry with as many equal names ahead of it as the shown one had. When
+// the number of equal names has changed, any of them could be the one meant, and none is taken.
+int FindShownProject (const juce::StringArray& inShown, int inPosition, const juce::StringArray& inNow)
+{
+    if (! juce::isPositiveAndBelow (inPosition, inShown.size()))
+        return -1;
+    const juce::String name = inShown[inPosition];
+    if (CountName (inShown, name, inShown.size()) != CountName (inNow, name, inNow.size()))
+        return -1;
+    int ahead = CountName (inShown, name, inPosition);
+    for (int j = 0; j < inNow.size(); ++j)
+        if (inNow[j] == name && ahead-- == 0)
+            return j;
+    return -1;
+}
+
+// Selects the shown project's group afresh and gives the project's position in the rebuilt list.
+// The group stays selected for the request that follows; with -1 no selection is left.
+int SelectShownProject (ToolbarProjectLibrary& inLibrary, const ProjectList& inShown, int inPosition)
+{
+    SelectGroup (inLibrary, inShown.group);
+    inLibrary.RebuildList();
+    const int position = FindShownProject (inShown.names, inPosition, inLibrary.GetPresetNames());
+    if (position < 0)
+        inLibrary.ClearSelections();
+    return position;
+}
+
+// Asked when the Save menu opens and again when its result arrives.
+bool CanSaveCurrent (ZuGuiInterface& inGui, ToolbarProjectLibrary& inLibrary)
+{
+    return inGui.GetParameter (kParam_SoundDesignerMode) != 0.0f || inLibrary.IsCurrentPresetUser();
+}
 } // namespace
 
 VekToolbar::VekToolbar (ZuGuiInterface* inGui, ToolbarProjectLibrary* inLibrary, CpuLoadSource inCpuLoad)
@@ -286,74 +371,68 @@
 }
 
 // Fills both submenus from one library model by switching its Fact_User selection between the two
-// reads. The model is left on User while the menu is open, and HandleLoadMenuResult relies on
-// that.
+// reads, and clears the selection before the menu opens. The callback holds the lists as shown and
+// finds the chosen project again by its name.
 void VekToolbar::ShowLoadMenu()
 {
     if (library == nullptr)
         return;
     const auto currentName = library->GetCurrentPresetName();
-    // Starts from no selection, so that earlier filters do not narrow the lists.
+    juce::PopupMenu factory, user;
+    const auto factoryList = AddProjects (*library, kFactoryGroup, kFactoryBase, true, currentName, factory);
+    const auto userList = AddProjects (*library, kUserGroup, kUserBase, false, currentName, user);
+    // Both lists are copied, so the library need not stay narrowed while the menu is open.
     library->ClearSelections();
-    library->SetAttributeSelection ("Fact_User", "Factory", true);
-    auto names = library->GetPresetNames();
-    juce::PopupMenu factory, user;
-    // The template is skipped but the index still counts it: with the template at 0, the first
-    // item shown has id kFactoryBase + 1. The ids thus stay equal to positions in the library's
-    // list.
-    for (int j = 0; j < names.size(); ++j)
-        if (! library->IsDefaultPreset (j))
-            factory.addItem (kFactoryBase + j, names[j], true, names[j] == currentName);
-    // Factory has to be taken off before User is read, as selections are added and removed one by
-    // one.
-    library->SetAttributeSelection ("Fact_User", "Factory", false);
-    library->SetAttributeSelection ("Fact_User", "User", true);
-    names = library->GetPresetNames();
-    for (int j = 0; j < names.size(); ++j)
-        user.addItem (kUserBase + j, names[j], true, names[j] == currentName);
     juce::PopupMenu menu;
     menu.addSubMenu ("Factory Project", factory);
     menu.addSubMenu ("User Project", user);
     menu.addItem (kNewProject, "New Project");
-    // The menu outlives this call and perhaps the toolbar, so the callback holds a weak reference.
+    // The menu outlives this call and perhaps the toolbar, so the callback holds a weak reference
+    // and its own copies of the lists.
     juce::WeakReference<VekToolbar> self (this);
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (loadButton.get()), [self] (int inResult) {
-        if (auto* toolbar = self.get())
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (loadButton.get()), [self, factoryList, userList] (int inResult) {
+        auto* toolbar = self.get();
+        if (toolbar == nullptr)
+            return;
+        // These two name no project, so there is nothing to find again.
+        if (inResult == 0 || inResult == kNewProject)
+        {
             toolbar->HandleLoadMenuResult (inResult);
+            return;
+        }
+        const ProjectList& list = inResult < kUserBase ? factoryList : userList;
+        const int shownPosition = inResult - list.idBase;
+        const int position = SelectShownProject (*toolbar->library, list, shownPosition);
+        if (position >= 0)
+            toolbar->HandleLoadMenuResult (list.idBase + position);
+        else
+            ShowAlertOk (static_cast<int> (juce::AlertWindow::WarningIcon), "Load Project",
+                         "The project list has changed, and " + list.names[shownPosition].quoted()
+                             + " cannot be identified in it any more. Nothing was loaded.");
     });
 }
 
+// Takes 0, kNewProject, or a project's id. An id has to hold for the library's present list, with
+// the project's group selected: the menu's callback sees to both.
 void VekToolbar::HandleLoadMenuResult (int inResult)
 {
-    // Dismissed without a choice: drop the User selection that ShowLoadMenu left behind.
+    // Dismissed without a choice: ShowLoadMenu has cleared the selection already.
     if (inResult == 0)
-    {
-        library->ClearSelections();
         return;
-    }
     // Has to come before the range test: this id is also below kUserBase and would otherwise be
     // taken for factory entry -1.
     if (inResult == kNewProject)
     {
-        library->ShowSaveAsPanel (getParentComponent(), kSaveAsBounds, true, library->MakeUniqueName ({}));
+        // The new project will be a user project, so its name is made with that group selected.
+        SelectGroup (*library, kUserGroup);
+        const auto newName = library->MakeUniqueName ({});
+        library->ClearSelections();
+        library->ShowSaveAsPanel (getParentComponent(), kSaveAsBounds, true, newName);
         return;
     }
-    int entry;
-    // A result of -2147483645 gives factory entry 2. The model still shows the user list, so
-    // Factory is selected again and the list rebuilt before the index is used.
-    if (inResult < kUserBase)
-    {
-        entry = inResult - kFactoryBase;
-        library->SetAttributeSelection ("Fact_User", "Factory", true);
-        library->SetAttributeSelection ("Fact_User", "User", false);
-        library->RebuildList();
-    }
-    else
-    {
-        // A result of -268435453 gives user entry 3. The selection made for the menu still
-        // matches, so nothing is switched.
-        entry = inResult - kUserBase;
-    }
+    // A result of -2147483645 gives factory entry 2, and one of -268435453 gives user entry 3.
+    const int entry = inResult - (inResult < kUserBase ? kFactoryBase : kUserBase);
+    // The request is delivered later, so the group stays selected for whoever handles it.
     // Posts a request carrying the entry's index, which has meaning just against the list selected
     // at this point.
     auto* message = new ZuGuiMessageWithFilterManager (0, 3, nullptr);
@@ -370,10 +449,11 @@
     juce::PopupMenu menu;
     // Save is greyed out for a factory project unless sound designer mode is on; Save as stays
     // available.
-    menu.addItem (1, "Save", gui->GetParameter (kParam_SoundDesignerMode) != 0.0f || library->IsCurrentPresetUser());
+    menu.addItem (1, "Save", CanSaveCurrent (*gui, *library));
     menu.addItem (2, "Save as");
     juce::WeakReference<VekToolbar> self (this);
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (saveButton.get()).withMousePosition(), [self] (int inResult) {
+    const auto shownName = library->GetCurrentPresetName();
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (saveButton.get()).withMousePosition(), [self, shownName] (int inResult) {
         // The library was not null when the menu opened and the pointer is not reassigned, so a
         // live toolbar is enough of a test. The parent is tested separately because the toolbar
         // may have left its window meanwhile.
@@ -381,7 +461,15 @@
         if (toolbar == nullptr)
             return;
         if (inResult == 1)
-            toolbar->library->SaveCurrentProject();
+        {
+            // Another project may have become current while the menu was open. The item was enabled
+            // for the old one, so both the name and the permission are tested again.
+            if (toolbar->library->GetCurrentPresetName() == shownName && CanSaveCurrent (*toolbar->gui, *toolbar->library))
+                toolbar->library->SaveCurrentProject();
+            else
+                ShowAlertOk (static_cast<int> (juce::AlertWindow::WarningIcon), "Save Project",
+                             "The current project changed or became read-only while the menu was open. Nothing was saved.");
+        }
         else if (inResult == 2 && toolbar->getParentComponent() != nullptr)
             toolbar->library->ShowSaveAsPanel (toolbar->getParentComponent(), kSaveAsBounds, false, {});
     });
